In DemoMusic, the bass and the arpeggio each write out the same waveform by hand, a sine plus one quieter harmonic. The kick and the snare each repeat the same centred mixing into both channels. Adjusting the sound therefore means editing matching expressions in step. Have each shared piece stated once, with the generated samples staying exactly as they are today.

The bass and the arpeggio are the same instrument with different numbers. Each adds a sine at the note's frequency to a weaker sine at a multiple of it, then applies an exponential decay and a gain. The bass uses the third harmonic at 0.3, hidden in the factor `6 * M_PI`, and the arpeggio uses the second at 0.25, hidden in `4 * M_PI`. The reader has to halve those factors to see which harmonic is meant. The drum branches have a smaller repetition: `kick` and `snare` are each added to `left` and `right` unchanged, so the fact that the drums sit in the centre is stated twice.

I will put the waveform in a small file-local function, `Tone`, which takes the frequency, the harmonic number, its level and the time. The decay and the gain stay at the call sites, because they are what shapes each voice, and folding them in would produce a long row of doubles that are easy to swap. For the drums, one `drum` variable is set by whichever branch applies and is mixed in once after the `if`. The names `kick` and `snare` disappear, so the comments in the two branches have to say which drum is which.

The main risk is rounding. The noise source is documented as giving the same music on every machine, so I want identical samples, not merely similar ones. `Tone` therefore computes `2 * harmonic * M_PI * hz * t` from left to right. The integer product is 6 or 4, exactly the constants used now, and the remaining multiplications keep their order. Passing `harmonic * hz` as a frequency would read well too, but it moves a rounding step and could change the last bit. For the same reason I will not collect the centred voices into one sum: the drum is still added to each channel just before the hat, and `n` is still drawn once per frame, before the branch.

Take a frequency of 100 Hz at `t` = 0.0025. The bass waveform today is sin(π/2) + 0.3 · sin(3π/2), which is 0.7, and `Tone(100, 3, 0.3, 0.0025)` gives the same 0.7 before decay and gain. On a snare beat with `in_beat` = 0 and `n` = 0.5, the sine is zero and the decay is 1, so both channels receive 0.125 now and receive 0.125 through `drum` afterwards. At the start of a kick beat both forms add 0.

Callers are not affected: the synth command still asks for 44100 Hz stereo samples and writes them to a WAV file. A useful test would compare the complete output of `DemoMusic` with samples saved beforehand on the same build setup, requiring equality instead of a tolerance. A bar lasts two seconds at the demo's beat, so eight seconds covers the four chords along with both kinds of drum beat.

@@ -14,6 +14,11 @@
 double Triangle(double phase) {
   const double f = phase - std::floor(phase);
   return 4 * std::fabs(f - 0.5) - 1;
+}
+
+// A sine at `hz` plus one overtone: its `harmonic`-th harmonic, `level` times as strong.
+double Tone(double hz, int harmonic, double level, double t) {
+  return std::sin(2 * M_PI * hz * t) + level * std::sin(2 * harmonic * M_PI * hz * t);
 }
 
 // A reproducible noise source (the same music on every machine).
@@ -55,35 +60,31 @@
     }
     // Bass on the eighths.
     const double bass_hz = NoteHz(kRoots[chord]);
-    const double bass =
-        (std::sin(2 * M_PI * bass_hz * t) + 0.3 * std::sin(6 * M_PI * bass_hz * t)) *
-        std::exp(-in_eighth * 6) * 0.22;
+    const double bass = Tone(bass_hz, 3, 0.3, t) * std::exp(-in_eighth * 6) * 0.22;
     left += bass;
     right += bass;
     // Arpeggio on the sixteenths, up an octave, swinging from side to side.
     const int step = static_cast<int>(t / sixteenth);
     static const int kPattern[4] = {0, 1, 2, 1};
     const double arp_hz = NoteHz(kChords[chord][kPattern[step % 4]] + 12);
-    const double arp = (std::sin(2 * M_PI * arp_hz * t) + 0.25 * std::sin(4 * M_PI * arp_hz * t)) *
-                       std::exp(-in_sixteenth * 14) * 0.12;
+    const double arp = Tone(arp_hz, 2, 0.25, t) * std::exp(-in_sixteenth * 14) * 0.12;
     const double pan = 0.5 + 0.4 * std::sin(t * 2.1);
     left += arp * (1 - pan) * 2;
     right += arp * pan * 2;
     // Drums: kick on beats 1 and 3, snare on 2 and 4, closed hats on the eighths.
     const int beat_index = static_cast<int>(t / beat) % 4;
     const double n = noise.Next();
+    double drum = 0;
     if (beat_index % 2 == 0) {
-      // A falling sine: the phase of 150 Hz falling to 45 Hz.
+      // Kick, a falling sine: the phase of 150 Hz falling to 45 Hz.
       const double sweep = 45 * in_beat + (105 / 12.0) * (1 - std::exp(-12 * in_beat));
-      const double kick = std::sin(2 * M_PI * sweep) * std::exp(-in_beat * 9) * 0.55;
-      left += kick;
-      right += kick;
+      drum = std::sin(2 * M_PI * sweep) * std::exp(-in_beat * 9) * 0.55;
     } else {
-      const double snare =
-          (n * 0.25 + std::sin(2 * M_PI * 190 * in_beat) * 0.15) * std::exp(-in_beat * 18);
-      left += snare;
-      right += snare;
+      // Snare, noise over a 190 Hz sine.
+      drum = (n * 0.25 + std::sin(2 * M_PI * 190 * in_beat) * 0.15) * std::exp(-in_beat * 18);
     }
+    left += drum;
+    right += drum;
     const double hat = (n - last_noise) * 0.06 * std::exp(-in_eighth * 60);
     last_noise = n;
     left += hat * 0.8;
